Signing or verifying a request first builds the whole signed text, "<time>.<method>.<body>", in a new string. The request body is therefore copied in full just to be read once by the hash, and a large body occupies memory twice while its MAC is computed. On the service this happens for every request whose time is accepted.

Compute the request signature without copying the body. Signatures, error texts, the order of checks and the declared interface must stay exactly as they are, and a prepared key must remain reusable for any number of messages.

SignedText formats the time, reserves room for everything and then appends a dot, the method, another dot and the body. The result is handed to MacWithSecret in Sign and to key.Mac in VerifyRequest. Each of them reads the string once, and then it is destroyed. The only reason the string exists is that both functions accept the message as a single string_view.

The cost grows with the body. For a POST at 2018-06-12T10:20:30Z with a body of 1,048,576 bytes, the prefix is 20 characters of time, a dot, 4 characters of method and another dot, which makes 26 bytes. The present code therefore allocates at least 1,048,602 bytes, copies the body into them, and only then starts hashing. While the hash runs, the body exists both in the caller's buffer and in this string. Several large requests verified at once each hold such a second copy.

SHA-512 does not need the message in one piece. SHA512_Update may be called any number of times, and the digest depends only on the sequence of bytes, not on how they are divided among calls. MacKey::Mac already relies on a context that can be continued: it copies state_->inner, which has absorbed the padded key block, and carries on with the message. Feeding that copy the time, a dot, the method, a dot and the body gives the same inner digest as feeding it the joined text.

So I want a small class, MacStream, that represents one HMAC in progress. It starts from a copy of the inner context, Add hashes a piece from where it lies, and Finish runs the outer hash and returns the 64 raw bytes. This is the body of MacKey::Mac divided at the point where the message goes in. MacKey::Mac then becomes a stream with a single Add, so the HMAC finishing steps still exist in one place and cannot diverge between whole messages and pieces.

The awkward part is access. VerifyRequest is a free function that receives a const MacKey&, while State and state_ are private and MacKey publicly offers only FromSecret and Mac. The obvious solution is a new public member on MacKey, but that changes the declared interface for something only this code needs. I prefer to keep the class declaration as it stands and solve the access problem next to the definition of State.

State is a nested class, so its member functions may read the private members of MacKey. A static member Start can therefore take a key and build a stream from its two contexts. A function outside the class still cannot write the name MacKey::State, but a friend defined inside State looks names up in the scope of State and can call Start directly. I declare StartMac as static at namespace level before the struct, so ordinary lookup finds it and it keeps internal linkage. This is slightly unusual, so it needs a comment that explains why.

I also considered a function that takes an initializer_list of string_view. It would work, but it needs the same friend, and it gives the caller nothing beyond the sequence of Add calls. The stream also has an obvious owner for the context: its destructor wipes ctx_, just as MacKey::Mac wipes its local ctx today. The intermediate digest is still wiped inside Finish, before either return.

Errors need some care because Add returns nothing. The present code chains the results in done and returns "HMAC-SHA-512 failed" at the end. The stream keeps the same flag as a member, done_, so a failed SHA512_Update suppresses every later SHA-512 call and surfaces in Finish with the same text. Callers still have only one result to check, and the function that lists the pieces stays a plain sequence.

Empty pieces are the edge case that is new. Today the body is appended to a std::string, so the pointer given to SHA512_Update for a signed request is never null. Once the body is passed on directly, a default-constructed string_view brings a null pointer with length 0. OpenSSL probably accepts that, but I would rather not depend on it, so Add returns at once for an empty piece. Skipping it is exact, because zero bytes contribute nothing to the hash.

A GET with an empty body at the same time shows that the text does not change. Today the string is "2018-06-12T10:20:30Z.GET.", which is 25 bytes long, and that is what gets hashed. With the stream, the pieces are 20, 1, 3 and 1 bytes and the empty body is skipped, so the inner context absorbs the same 25 bytes. For the large POST above, the pieces are 20, 1, 4, 1 and 1,048,576 bytes. The only string built for the message is the formatted time.

Lifetimes are simple but worth stating. Add hashes a piece before it returns, so the temporary string from FormatRfc3339 may be passed straight in. The stream holds a reference to the outer context instead of a second copy, which requires the key to outlive the stream. In each use the stream is a local variable and the key belongs to the caller or is the object itself, so this holds. Copying a stream is deleted, and returning one from StartMac relies on the guaranteed elision of C++17, which string_view already implies here.

Sign needs one more step than before. It goes through MacWithSecret, which takes a joined message, so it now makes the key with MacKey::FromSecret, returns the base64 error if that fails, and signs with the key. MacWithSecret itself stays, because the request binding code signs its own canonical text with it. In VerifyRequest only the computation of expected changes. The time is still judged first, and the given signature is still decoded after the expected MAC is known, so a request with several faults reports the same one.

A prepared key has to survive being used, since the server's credential cache makes keys with FromSecret and a credential can pass its stored key to VerifyRequest. The stream copies inner on construction and only reads outer through a const reference, so nothing in State is modified. Copies of a MacKey share that state, and two streams started from the same key each work on their own ctx_.

Tests should pin the equality that the whole change rests on: Sign must match MacWithSecret over the text joined by hand. Useful body lengths are 0, a few that bring the signed text just below, at and above a multiple of the 128-byte SHA-512 block, and one much larger. A default-constructed string_view as the body should give the same MAC as "". It is also worth computing two MACs from one key with a different message in between, to show that the key is unaffected.

@@ -31,7 +31,48 @@
   return seconds * kNanosPerSecond + (std::int64_t{a.nanos} - b.nanos);
 }
 
+// One HMAC-SHA-512 in progress. The message is taken in pieces, each hashed
+// from where it lies, so that nobody has to assemble it first.
+class MacStream {
+ public:
+  // `inner` and `outer` are the SHA-512 states after a key's two padded
+  // blocks; `outer` must outlive the stream.
+  MacStream(const SHA512_CTX& inner, const SHA512_CTX& outer) : ctx_(inner), outer_(outer) {}
+  MacStream(const MacStream&) = delete;
+  MacStream& operator=(const MacStream&) = delete;
+  ~MacStream() { OPENSSL_cleanse(&ctx_, sizeof ctx_); }
+
+  // Appends `piece` to the message. A failure is kept for Finish to report.
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;  // its data may be null
+    done_ = done_ && SHA512_Update(&ctx_, piece.data(), piece.size()) == 1;
+  }
+
+  // Raw 64-byte MAC of the pieces added. Call it once, last.
+  Result<std::string> Finish() {
+    unsigned char inner[SHA512_DIGEST_LENGTH];
+    unsigned char mac[SHA512_DIGEST_LENGTH];
+    done_ = done_ && SHA512_Final(inner, &ctx_) == 1;
+    ctx_ = outer_;
+    done_ = done_ && SHA512_Update(&ctx_, inner, sizeof inner) == 1 &&
+            SHA512_Final(mac, &ctx_) == 1;
+    OPENSSL_cleanse(inner, sizeof inner);
+    if (!done_) return Error("HMAC-SHA-512 failed");
+    return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+  }
+
+ private:
+  SHA512_CTX ctx_;  // the inner hash until Finish, then the outer
+  const SHA512_CTX& outer_;
+  bool done_ = true;  // every SHA-512 call so far succeeded
+};
+
 }  // namespace
+
+// Starts a MAC under `key`, which must outlive the stream. Free functions
+// cannot name MacKey's private State, so this is defined as a friend inside
+// it; `static` keeps it local to this file.
+static MacStream StartMac(const MacKey& key);
 
 struct MacKey::State {
   SHA512_CTX inner;  // after the key block XOR 0x36
@@ -40,6 +81,12 @@
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
   }
+
+  // A nested class may read the key's private state; its friend may not.
+  static MacStream Start(const MacKey& key) {
+    return MacStream(key.state_->inner, key.state_->outer);
+  }
+  friend MacStream StartMac(const MacKey& key) { return Start(key); }
 };
 
 Result<MacKey> MacKey::FromSecret(std::string_view secret) {
@@ -72,17 +119,9 @@
 }
 
 Result<std::string> MacKey::Mac(std::string_view message) const {
-  SHA512_CTX ctx = state_->inner;
-  unsigned char inner[SHA512_DIGEST_LENGTH];
-  unsigned char mac[SHA512_DIGEST_LENGTH];
-  bool done = SHA512_Update(&ctx, message.data(), message.size()) == 1 &&
-              SHA512_Final(inner, &ctx) == 1;
-  ctx = state_->outer;
-  done = done && SHA512_Update(&ctx, inner, sizeof inner) == 1 && SHA512_Final(mac, &ctx) == 1;
-  OPENSSL_cleanse(inner, sizeof inner);
-  OPENSSL_cleanse(&ctx, sizeof ctx);
-  if (!done) return Error("HMAC-SHA-512 failed");
-  return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+  MacStream stream = StartMac(*this);
+  stream.Add(message);
+  return stream.Finish();
 }
 
 Result<std::string> MacWithSecret(std::string_view secret, std::string_view message) {
@@ -93,14 +132,17 @@
 
 namespace {
 
-std::string SignedText(const Timestamp& t, std::string_view method, std::string_view body) {
-  std::string message = FormatRfc3339(t);
-  message.reserve(message.size() + method.size() + body.size() + 2);
-  message.push_back('.');
-  message.append(method);
-  message.push_back('.');
-  message.append(body);
-  return message;
+// The MAC of "<time>.<method>.<body>". The body may be large, so it is hashed
+// in place and not copied into a joined text.
+Result<std::string> MacOfRequest(const MacKey& key, const Timestamp& t, std::string_view method,
+                                 std::string_view body) {
+  MacStream stream = StartMac(key);
+  stream.Add(FormatRfc3339(t));
+  stream.Add(".");
+  stream.Add(method);
+  stream.Add(".");
+  stream.Add(body);
+  return stream.Finish();
 }
 
 // The time checks of a verification: "Invalid time" or the time signed at.
@@ -116,7 +158,9 @@
 
 Result<std::string> Sign(const Timestamp& t, std::string_view method, std::string_view body,
                          std::string_view secret) {
-  return MacWithSecret(secret, SignedText(t, method, body));
+  Result<MacKey> key = MacKey::FromSecret(secret);
+  if (!key.ok()) return key.error();
+  return MacOfRequest(*key, t, method, body);
 }
 
 Result<SignatureHeaders> SignRequest(std::string_view method, std::string_view body,
@@ -144,7 +188,7 @@
   Result<Timestamp> signed_at = SignedAt(time_header, now);
   if (!signed_at.ok()) return signed_at.error();
   // The message holds the time formatted anew, so only its canonical text verifies.
-  Result<std::string> expected = key.Mac(SignedText(*signed_at, method, body));
+  Result<std::string> expected = MacOfRequest(key, *signed_at, method, body);
   if (!expected.ok()) return expected.error();
   Result<std::string> given = DecodeBase64(signature_header);
   if (!given.ok()) return given.error();
